An event search lists a recording more than once when two of the given cameras are the same channel on one device, or when the same camera or alarm input is passed twice. The file list then holds several entries for one event file, and a repeated ID gets each of its hits twice in its own list. One recording should appear once in the results of the search, while every ID it belongs to still links to it. Duplicate entries make the result count wrong and offer the same recording several times.

Today an `EventSource` is built for each usable camera or alarm input in the caller's vector, and each carries one `id`. Both `SearchEventFile` functions call `sources.push_back` without looking at what is already in `sources`. What the device is asked, however, is determined by the login, the kind and the number, and not by our ID. Two elements that agree in those three values therefore ask the same question twice and receive the same recordings twice.

The duplication becomes visible where a hit is stored. Each answer produces a new `CEventFile` in `out`, and its pointer goes into `map[s.id]`. The existing comment even admits that the hits of both finds share one list when an ID is passed twice. That list then contains every recording twice, as separate objects with separate file IDs from `nextID`.

Take two cameras with IDs 31 and 32, both on login 0 and channel 1, where the device has two event files in the span. The present code makes two sources, creates four objects in `out`, and gives each ID a list of two. With the new code there is one source with `ids` {31, 32}, `out` receives two objects, and both lists still have two entries. Each ID sees as many files as before, but the overall list no longer shows every recording twice.

If camera 31 is passed twice instead, the present code puts four objects in `out` and four pointers in `map[31]`. With the new code the second pass finds the existing source, sees that 31 is already in its `ids`, and adds nothing. Both the overall list and the list for 31 then hold two entries. Checking the ID inside the matching source is necessary, because merging the finds alone would still push each pointer twice under the same key.

I prefer to merge before the finds start rather than to compare finished hits. Comparing hits would need a key made of login, channel, file name and perhaps the times, and it would run after the device had already been asked the same question twice. Merging on login, kind and number uses exactly the values that define the question. It also means that one find handle is enough for a group of equal sources.

The simplest alternative is to drop a camera whose channel is already covered. That would be wrong, because the dropped ID would then have no entry in the map, although its channel has recordings. A caller that looks up ID 32 would conclude that nothing was found. So the source has to keep all its IDs, and the hit handler has to store the pointer under each of them. This is why `id` becomes the vector `ids`.

One consequence is that the lists of two IDs can now point to the same object. The ownership rule allows this: `files` owns the objects through `unique_ptr`, and `idMap` holds plain pointers that are cleared and replaced together with it. Sorting or moving the `unique_ptr` entries does not move the objects, so a pointer stored under two keys stays valid as long as one stored under a single key. A caller may notice that the two entries have the same file ID, which is correct for one recording. I say so in the comment at `idMap`, so that nobody assumes the lists are disjoint.

The comparison must not merge too much. Channel 1 on login 0 and channel 1 on login 1 belong to different devices and stay separate sources. The kind is part of the comparison because a number means a channel for one kind and an alarm input for the other, even though each `SearchEventFile` passes just one kind. The `channel` field is left out of it, since it is -1 for alarm inputs and equals `number` for cameras. The filter for null pointers and negative IDs stays in both loops, so the cast to unsigned remains safe.

Sources keep the order of their first appearance, so the finds of distinct sources still start in the order in which the caller gave them. An ID without hits still gets no key, because `map[id]` is reached only when a record arrives. The callers in the program already rely on that: the playback test expects no entry for alarm input 45. The lookup in `AddSource` is linear, which is acceptable for the number of cameras that one search is likely to cover.

A test should search two cameras with different IDs on the same login and channel. It should check that `GetFiles` returns each recording once, and that `GetCameraIDLinkFiles` holds the same pointers under both IDs. A second case should pass one camera twice and expect the same result as passing it once, with a matching case for alarm inputs. A last case should use two different channels and confirm that both contribute their own files, so that the merging is pinned to equal questions.

@@ -84,7 +84,8 @@
     Files files;
     // Plain pointers to objects owned by files, so both are cleared and replaced together under
     // one lock. Sorting or moving the unique_ptrs leaves the objects where they are, which keeps
-    // these pointers valid.
+    // these pointers valid. A file found for several IDs is one object in files, and the list of
+    // each of those IDs points to it.
     FileIdMap idMap;
     orka6300::CameraStruct camera;
     int loginID = -1;
@@ -521,15 +522,30 @@
 namespace {
 
 // One find to start. The kind decides whether number is a camera's channel or an alarm input's
-// number; id is the key under which the hits are filed in the map.
+// number; ids are the keys under which the hits are filed in the map, each of them once.
 struct EventSource
 {
-    unsigned int id;
+    std::vector<unsigned int> ids;
     int loginID;
     uint32_t kind;
     int number;
     int channel;
 };
+
+// Login, kind and number are all that the device is asked by, so elements that agree in them share
+// one source. With a find for each, the same recordings would come back as separate files.
+void AddSource(std::vector<EventSource>& sources, unsigned int id, int loginID, uint32_t kind, int number, int channel)
+{
+    for (EventSource& s : sources) {
+        if (s.loginID != loginID || s.kind != kind || s.number != number)
+            continue;
+        // The same element passed again adds no second key, which would list its hits twice.
+        if (std::find(s.ids.begin(), s.ids.end(), id) == s.ids.end())
+            s.ids.push_back(id);
+        return;
+    }
+    sources.push_back({{id}, loginID, kind, number, channel});
+}
 
 // Starts the finds of every source at once, so a refusal fails the call.
 bool EventSearch(CBaseSearchFile::Impl& impl, const std::vector<EventSource>& sources, int64_t begin, int64_t end)
@@ -578,11 +594,12 @@
                                                    self->nextID++, Text(r.sFileName, sizeof r.sFileName),
                                                    FromVexTime(r.struStartTime), FromVexTime(r.struStopTime), s.loginID,
                                                    r.lChannel, r.dwFileSize, r.byFileType, r.lAlarmInput));
-                                               // The key is created with its first hit, so a source
-                                               // without hits has no entry in the map. If an ID was
-                                               // passed twice, the hits of both finds share one
-                                               // list.
-                                               map[s.id].push_back(out.back().get());
+                                               // A key is created with its first hit, so an ID
+                                               // without hits has no entry in the map. The IDs of
+                                               // one source all point to the same file, which
+                                               // stands in out only once.
+                                               for (const unsigned int id : s.ids)
+                                                   map[id].push_back(out.back().get());
                                            }) &&
                  ok;
         }
@@ -598,11 +615,12 @@
     if (!Control::Enter(kEngine, "SearchEventFileFromCamera"))
         return false;
     std::vector<EventSource> sources;
-    // Skipping negative IDs also means that the cast to unsigned keeps each ID's value.
+    // Skipping negative IDs also means that the cast to unsigned keeps each ID's value. Cameras
+    // with different IDs can be the same channel of a device; they end up in one source.
     for (const orka6300::ICamera* c : cameras)
         if (c && c->GetID() >= 0)
-            sources.push_back({static_cast<unsigned int>(c->GetID()), c->GetLoginID(), VEX_EVENT_BY_CAMERA,
-                               c->GetChannelNo(), c->GetChannelNo()});
+            AddSource(sources, static_cast<unsigned int>(c->GetID()), c->GetLoginID(), VEX_EVENT_BY_CAMERA,
+                      c->GetChannelNo(), c->GetChannelNo());
     return EventSearch(*m_impl, sources, begin, end);
 }
 
@@ -615,12 +633,12 @@
     if (!Control::Enter(kEngine, "SearchEventFileFromAlarmInput"))
         return false;
     std::vector<EventSource> sources;
-    // Filtered like the cameras above, but the device searches by alarm input number, and no
-    // channel is known beforehand.
+    // Filtered and merged like the cameras above, but the device searches by alarm input number,
+    // and no channel is known beforehand.
     for (const orka6300::IAlarmInput* a : alarmInputs)
         if (a && a->GetID() >= 0)
-            sources.push_back({static_cast<unsigned int>(a->GetID()), a->GetLoginID(), VEX_EVENT_BY_ALARM_INPUT,
-                               a->GetAlarmInputNo(), -1});
+            AddSource(sources, static_cast<unsigned int>(a->GetID()), a->GetLoginID(), VEX_EVENT_BY_ALARM_INPUT,
+                      a->GetAlarmInputNo(), -1);
     return EventSearch(*m_impl, sources, begin, end);
 }
 
